What each tile-set format stores is scattered over the loader. The version bytes sit in one list, while the image counts, the flag width, the missing autotiles and the implied flag 0x200 hang on separate comparisons with format numbers. To learn what format 3 looks like, a maintainer has to evaluate every one of those comparisons, and a further format would mean touching each of them consistently. We want each format described in one place that both the loader and the tile-set reader follow. Files of formats 1 to 4 must load exactly as today, including memory charges and failures.

The loader supports four formats, but no single place says what any one of them is. `kTilesetVersions` gives the version bytes, `StoredImageCount` turns a format number into an image count with two comparisons, and `kFirstFormatWithInt32Flags` decides the width of the flags. The conversions at the end of `ReadTileset` then test `TilesetFormat <= 2` and `TilesetFormat <= 3`. Format 3, for example, is the sum of five answers from five spots.

That is awkward in a file whose job is to know these formats. The comparisons mix directions, `>=` for the images and the flag width and `<=` for the widening, so a reader has to keep the boundaries straight in their head. A fifth format would need each comparison reviewed, and forgetting one would give a tile set that loads with wrong tables instead of one that fails to compile.

I want one row per format. A row, `TilesetLayout`, holds the version byte, the number of stored image names, whether flags are int32, which stored flags imply 0x200, and the autotile gaps of the chip tables. The row's position in `kTilesetLayouts` gives the format number, as the position in `kTilesetVersions` does now, so the loader still computes `TilesetFormat` from a pointer difference plus one.

I consider keeping the comparisons and only gathering them into small predicates next to `StoredImageCount`. That shortens `ReadTileset`, but the boundaries stay spread over several functions, and the version list remains a parallel structure that has to agree with them. One reader function per format is the other candidate, but the formats share the names, the marker and both counted tables, so most of the code would be repeated four times. A table suits differences that are pure data.

The gaps need a little more than a number. Formats 1 and 2 lack entries 8 to 15 and then 16 to 31, while format 3 lacks only 16 to 31 and format 4 lacks nothing. I describe a gap by its index in the current layout and its count, and a row refers to its gaps through a `std::span`, which is empty for format 4. The order matters: the index 16 of the second gap is only right once the first gap is filled, so the gaps stand lowest first and `WidenTable` goes through them in that order.

Take a format 3 file whose terrain tag table has 20 entries. Today only the second insertion runs: entries 0 to 15 stay, 16 zeros go in at index 16, and the old entries 16 to 19 end at 32 to 35, for 36 entries in total. With the table, version 0xD1 selects the third row, whose only gap is `{16, 16}`, and `WidenTable` performs that same insertion with the same 36 entries.

Now take a format 1 tile set with three flag bytes, 0x10, 0 and 5. Today the table is padded to 8 entries and grows to 16, then the first entry becomes 0x210, and the second insertion brings the table to 32. In the new order the first entry becomes 0x210 as soon as it is read, and the two gaps then give 16 and 32 entries. The result is again 0x210, 0, 5 and 29 zeros.

Moving the implied flag into the read loop is safe because the inserted entries are zeros. Zero contains neither 0x10 nor 0x100, so it never gains 0x200, whether the test runs before or after an insertion. For formats 3 and 4 the mask in the row is 0, the condition is never true, and the flags stay as stored. It also means one pass over the flags instead of two for the old formats.

The memory charge deserves care. Today every format up to 3 is charged for 48 extra entries per table, with room for twice the total, although format 3 has only the later gap. Its 20 tags cost 2 * (20 + 48), which is 136 bytes, whereas counting only its own gap would give 104. I keep the 48 in `kWideningEntries` for every format that has a gap, because a smaller charge would change which files fit the budget, and that is a separate decision from describing the formats.

The minimum size used to check the tile-set count has to follow the row as well. `MinTilesetBytes` now takes a layout instead of a number, and the formula stays as it is. It gives 45 bytes for formats 1 and 2, 77 for format 3 and 141 for format 4, so the same counts pass `FitsCount` as before.

One edge case comes from `TilesetFormat` being a global that other code can set before calling `ReadTileset`. The present comparisons accept any int: 0 behaves like format 1 and 5 behaves like format 4. Indexing a table with such a number would leave the array, so `LayoutOfFormat` clamps to the first and last rows. That keeps the reader's present answers, and the loader itself only ever sets 1 to 4.

In the loader the version lookup becomes `std::ranges::find` over the rows with the version member as the projection. An unknown version still empties the cursor and returns false without a message, and a failed read of the version byte still skips that branch. The pointer is used only once `read` has established that there was no overrun, and at that point it refers to a real row.

Callers should notice nothing. `LoadTilesets` and `ReadTileset` keep their signatures, and the map state and the outer loop go on calling `LoadTilesets` with the list of the current map. `kTilesetTrailer` stays a constant of its own, since it is the same byte for every format and does not belong in a row.

A test should pin one tile set per format with distinct values in its tables, so that a shifted entry shows. The cases I care about most are tables shorter than 8 entries in formats 1 and 2, a format 3 table with between 16 and 32 entries, and a format 2 flag of 0x100, which must read as 0x300. The same 0x100 in format 3 must stay 0x100. A comparison of the bytes charged for a format 3 file would guard the 48 entries against a well-meant tidying later.

@@ -1,6 +1,7 @@
 #include "data/tileset.h"
 
 #include <algorithm>
+#include <span>
 
 #include "catalogue/message_catalogue.h"
 #include "data/data_cursor.h"
@@ -14,30 +15,59 @@
 
 namespace {
 
-// The version byte of each format (format 1 first); every format ends with the first of them.
-constexpr uint8_t kTilesetVersions[] = {0xCF, 0xD0, 0xD1, 0xD2};
+// Every format ends with the version byte of format 1.
 constexpr uint8_t kTilesetTrailer = 0xCF;
 constexpr uint8_t kTilesetMarker = 0xFF;
-// Image names stored by every format, by formats 3 and 4, and by format 4 only.
-constexpr size_t kImagesAllFormats = 8;
-constexpr size_t kImagesFromFormat3 = 16;
-constexpr int kFirstFormatWithInt32Flags = 2;
-// Widening: formats 1 and 2 lack autotiles 8 to 15, formats 1 to 3 autotiles 16 to 31.
-constexpr size_t kOldAutotileGapAt = 8;
-constexpr size_t kOldAutotileGapSize = 8;
-constexpr size_t kLaterAutotileGapAt = 16;
-constexpr size_t kLaterAutotileGapSize = 16;
 // Flags of formats 1 and 2 that imply the flag 0x200 of the current layout.
 constexpr int32_t kOldFlagsImplying200 = 0x10 | 0x100;
 constexpr int32_t kFlag200 = 0x200;
 
-size_t StoredImageCount(int format) {
-    if (format >= 4) return kTilesetImageCount;
-    return format >= 3 ? kImagesFromFormat3 : kImagesAllFormats;
+// Autotiles that the chip tables of a format lack: `count` entries from index `at` of the current
+// layout on.
+struct AutotileGap {
+    size_t at;
+    size_t count;
+};
+constexpr AutotileGap kAutotiles8To15 = {8, 8};
+constexpr AutotileGap kAutotiles16To31 = {16, 16};
+// The gaps of a format stand lowest first: an index counts the entries of the gaps before it.
+constexpr AutotileGap kGapsOfFormats1And2[] = {kAutotiles8To15, kAutotiles16To31};
+constexpr AutotileGap kGapsOfFormat3[] = {kAutotiles16To31};
+// Entries charged to the memory budget for widening one chip table, the same for every format that
+// has a gap.
+constexpr int64_t kWideningEntries =
+    kAutotiles8To15.at + kAutotiles8To15.count + kAutotiles16To31.at + kAutotiles16To31.count;
+
+// How one format stores a tile set, and what its chip tables lack of the current layout.
+struct TilesetLayout {
+    uint8_t version;
+    // Image names stored; the images after them get empty names.
+    size_t imageCount;
+    // Whether the flags of a chip are stored as an int32 (else as a byte).
+    bool int32Flags;
+    // Stored flags that imply kFlag200 (0 for none).
+    int32_t flagsImplying200;
+    std::span<const AutotileGap> gaps;
+};
+// The layout of each format, format 1 first.
+constexpr TilesetLayout kTilesetLayouts[] = {
+    {0xCF, 8, false, kOldFlagsImplying200, kGapsOfFormats1And2},
+    {0xD0, 8, true, kOldFlagsImplying200, kGapsOfFormats1And2},
+    {0xD1, 16, true, 0, kGapsOfFormat3},
+    {0xD2, kTilesetImageCount, true, 0, {}},
+};
+
+// The layout of a format number; one below 1 counts as the first format, one past the end as the
+// last.
+const TilesetLayout& LayoutOfFormat(int format) {
+    const int last = static_cast<int>(std::size(kTilesetLayouts));
+    return kTilesetLayouts[std::clamp(format, 1, last) - 1];
 }
 
 // The smallest stored tile set of a format: its texts empty, its tables without entries.
-int64_t MinTilesetBytes(int format) { return 4 * (1 + static_cast<int64_t>(StoredImageCount(format))) + 1 + 4 + 4; }
+int64_t MinTilesetBytes(const TilesetLayout& layout) {
+    return 4 * (1 + static_cast<int64_t>(layout.imageCount)) + 1 + 4 + 4;
+}
 
 // What a new tile set holds on the heap: its default chip tables. Every tile set a file makes is
 // charged this besides the record itself.
@@ -50,12 +80,14 @@
     return bytes;
 }
 
-// Inserts `count` zeros at `at`, first padding a table shorter than `at` with zeros so that the
-// entries after the gap always land at the indexes of the current layout.
+// Fills the gaps of a format with zeros, first padding a table shorter than a gap's index with
+// zeros so that the entries after the gap always land at the indexes of the current layout.
 template <typename T>
-void InsertZeros(std::vector<T>& table, size_t at, size_t count) {
-    if (table.size() < at) table.resize(at, 0);
-    table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), count, 0);
+void WidenTable(std::vector<T>& table, std::span<const AutotileGap> gaps) {
+    for (const AutotileGap& gap : gaps) {
+        if (table.size() < gap.at) table.resize(gap.at, 0);
+        table.insert(table.begin() + static_cast<std::ptrdiff_t>(gap.at), gap.count, 0);
+    }
 }
 
 void ShowTilesetMarkerFailure() {
@@ -79,9 +111,10 @@
     DataCursor& cursor = DataFileCursor;
     record.name = DataFileCursor.ReadBoundedString(kMaxTilesetTextBytes);
     record.wideName = DataFileCursor.WideCopy(record.name);
-    size_t stored = StoredImageCount(TilesetFormat);
+    const TilesetLayout& layout = LayoutOfFormat(TilesetFormat);
     for (size_t i = 0; i < kTilesetImageCount; ++i) {
-        record.imageFiles[i] = i < stored ? DataFileCursor.ReadBoundedString(kMaxTilesetTextBytes) : std::string();
+        record.imageFiles[i] =
+            i < layout.imageCount ? DataFileCursor.ReadBoundedString(kMaxTilesetTextBytes) : std::string();
         record.wideImageFiles[i] = DataFileCursor.WideCopy(record.imageFiles[i]);
     }
     uint8_t marker = cursor.ReadUint8();
@@ -90,33 +123,27 @@
 
     // The tables of older formats are widened by the autotiles they lack, and an insertion may
     // give a table room for twice its entries.
-    const int64_t widening =
-        TilesetFormat <= 3 ? kOldAutotileGapAt + kOldAutotileGapSize + kLaterAutotileGapAt + kLaterAutotileGapSize : 0;
-    const int64_t room = TilesetFormat <= 3 ? 2 : 1;
+    const bool widened = !layout.gaps.empty();
+    const int64_t widening = widened ? kWideningEntries : 0;
+    const int64_t room = widened ? 2 : 1;
     int32_t tagCount = cursor.ReadInt32();
     if (cursor.overrun || !cursor.FitsCount(tagCount, 1) || !cursor.ChargeBlock(room * (tagCount + widening), 1))
         return false;
     record.terrainTags.resize(static_cast<size_t>(tagCount));
     if (!cursor.ReadBytes(record.terrainTags.data(), record.terrainTags.size())) return false;
     int32_t flagCount = cursor.ReadInt32();
-    bool int32Flags = TilesetFormat >= kFirstFormatWithInt32Flags;
-    if (cursor.overrun || !cursor.FitsCount(flagCount, int32Flags ? 4 : 1) ||
+    if (cursor.overrun || !cursor.FitsCount(flagCount, layout.int32Flags ? 4 : 1) ||
         !cursor.ChargeBlock(room * (flagCount + widening), sizeof(int32_t)))
         return false;
     record.chipFlags.resize(static_cast<size_t>(flagCount));
-    for (int32_t& flags : record.chipFlags) flags = int32Flags ? cursor.ReadInt32() : cursor.ReadUint8();
+    for (int32_t& flags : record.chipFlags) {
+        flags = layout.int32Flags ? cursor.ReadInt32() : cursor.ReadUint8();
+        if (flags & layout.flagsImplying200) flags |= kFlag200;
+    }
     if (cursor.overrun) return false;
 
-    if (TilesetFormat <= 2) {
-        InsertZeros(record.terrainTags, kOldAutotileGapAt, kOldAutotileGapSize);
-        InsertZeros(record.chipFlags, kOldAutotileGapAt, kOldAutotileGapSize);
-        for (int32_t& flags : record.chipFlags)
-            if (flags & kOldFlagsImplying200) flags |= kFlag200;
-    }
-    if (TilesetFormat <= 3) {
-        InsertZeros(record.terrainTags, kLaterAutotileGapAt, kLaterAutotileGapSize);
-        InsertZeros(record.chipFlags, kLaterAutotileGapAt, kLaterAutotileGapSize);
-    }
+    WidenTable(record.terrainTags, layout.gaps);
+    WidenTable(record.chipFlags, layout.gaps);
     return true;
 }
 
@@ -132,8 +159,8 @@
         return false;
     }
     uint8_t version = DataFileCursor.ReadUint8();
-    const uint8_t* known = std::find(std::begin(kTilesetVersions), std::end(kTilesetVersions), version);
-    if (!DataFileCursor.overrun && known == std::end(kTilesetVersions)) {
+    const TilesetLayout* layout = std::ranges::find(kTilesetLayouts, version, &TilesetLayout::version);
+    if (!DataFileCursor.overrun && layout == std::end(kTilesetLayouts)) {
         DataFileCursor.Load({});
         return false;
     }
@@ -142,9 +169,9 @@
     loaded.tilesets.clear();
     bool read = !DataFileCursor.overrun;
     if (read) {
-        TilesetFormat = static_cast<int>(known - std::begin(kTilesetVersions)) + 1;
+        TilesetFormat = static_cast<int>(layout - std::begin(kTilesetLayouts)) + 1;
         int32_t count = DataFileCursor.ReadInt32();
-        read = !DataFileCursor.overrun && DataFileCursor.FitsCount(count, MinTilesetBytes(TilesetFormat)) &&
+        read = !DataFileCursor.overrun && DataFileCursor.FitsCount(count, MinTilesetBytes(*layout)) &&
                DataFileCursor.ChargeBlock(count, sizeof(TilesetRecord)) &&
                DataFileCursor.ChargeBlock(count, NewTilesetHeapBytes());
         if (read) loaded.tilesets.reserve(static_cast<size_t>(count));
